TransferSet repeats itself when it looks up a transfer and when it sets a window's event mask. The search for the transfer to one requestor and property is spelled out in both start and on_property_deleted, in two different styles. start and make_room each turn an iterator into the index that finish takes, and the event mask request is written in both watch and finish. Please have each of these steps stated once, so that a later change to the matching rule cannot reach one caller and miss the other. Behaviour, log texts and the public interface must stay as they are.

A transfer in this set is identified by its requestor window and its property. Two functions need to find one by that pair. start calls std::find_if with a lambda that compares requestor() and property() for equality, while on_property_deleted walks transfers_ by index and skips every element where either value differs. The two conditions are the same rule, once stated positively and once negated, so a reader has to invert one of them to see that they agree.

The second repetition comes from finish, which takes an index. start and make_room search with iterators, so each of them subtracts transfers_.begin() and casts the result to std::size_t before calling finish. That cast says nothing about superseding a transfer or evicting one, yet it sits in the middle of both decisions. on_property_deleted avoids it only because it uses a hand-written index loop.

The third repetition is smaller. watch and finish both call xcb_change_window_attributes with XCB_CW_EVENT_MASK and the address of a mask. In watch this also requires a named local whose only purpose is to have an address. The two calls are halves of one operation, namely adding the events and putting the previous mask back, so it makes sense for them to go through the same code.

I put three functions in the file's anonymous namespace. first_index takes the vector and a predicate, and returns the position of the first match as std::optional<std::size_t>. index_of builds on it with the requestor and property comparison. set_event_mask takes the mask by value and issues the request. Returning an index suits finish, and std::optional makes the absent case explicit without comparing against end().

I considered making finish take an iterator instead, which would also remove the casts. However, finish is declared in the class header, so its signature would have to change there, and an index loop such as the one in expire would then have to convert in the other direction. Private member functions for the lookups would touch the header too. Free functions that receive the vector keep the change inside this source file. I also keep first_index separate from index_of, because make_room matches on the X client rather than on a window and property, and it needs the same conversion to an index.

In make_room the result of the search is dereferenced without a test, as the iterator is today. This is safe: the greediest entry has to hold more than own + 1 transfers to get past the check just above, and those counts probably come from transfers_ itself, so at least one transfer matches. std::find_if scans from the front, and the existing comment says that transfers are kept in the order they started, so the first match is still the oldest one. The debug record reads the requestor from transfers_[*oldest] before finish removes that element, which preserves the present order of the two steps.

Take three transfers in this order: window 0x400001 with property 300, window 0x400001 with property 301, and window 0x600001 with property 300. When property 301 on 0x400001 is deleted, the present loop skips index 0, matches at index 1, calls send_next there, and calls finish(conn, 1) if send_next returns true. With index_of the result is 1, and the same two calls follow. If a new request arrives for the same pair, start now computes same - transfers_.begin(), which is also 1; afterwards it gets 1 straight from index_of and passes it to finish before make_room runs.

If the deleted property is 302 on 0x400001, the present loop reaches the end without doing anything. index_of returns an empty optional, and the short-circuiting && then keeps send_next from being called. The present loop also returns after its first match, and first_index stops at the first match too, so each notification still advances one transfer at most. An empty transfers_ gives an empty optional in the same way.

For the masks, a window whose previous_mask is 0 gets transfer_events from watch, because 0 | transfer_events is just that value, and it gets 0 back from finish. Both values reach the same xcb call as before. Passing the address of a by-value parameter is fine, since watch already passes the address of a local that goes out of scope right after the call. The request stays unchecked, so the comment in finish about BadWindow remains true, and w.changed is still set only when the mask was actually extended.

No caller has to change: the owner code passes the same arguments to start and on_property_deleted as before. Tests should pin down three things: a second start on the same window and property replaces the first transfer instead of adding one, a deletion of an unrelated property sends nothing, and the window's earlier mask returns after its last transfer. When the set is full, it is also worth checking that the greediest client loses its oldest transfer, because that path uses the shared search with a different predicate.

@@ -20,6 +20,27 @@
   return window & ~xcb_get_setup(conn)->resource_id_mask;
 }
 
+// The index of the first transfer `matches` accepts; nothing when there is none.
+template <class Pred>
+std::optional<std::size_t> first_index(const std::vector<IncrTransfer>& transfers, Pred matches) {
+  const auto it = std::find_if(transfers.begin(), transfers.end(), matches);
+  if (it == transfers.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - transfers.begin());
+}
+
+// The index of the transfer to `property` on `requestor`: the pair identifies a transfer.
+std::optional<std::size_t> index_of(const std::vector<IncrTransfer>& transfers, xcb_window_t requestor,
+                                    xcb_atom_t property) {
+  return first_index(transfers, [&](const IncrTransfer& t) {
+    return t.requestor() == requestor && t.property() == property;
+  });
+}
+
+// Queues the request that makes `mask` this client's event mask on `window`.
+void set_event_mask(xcb_connection_t* conn, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 }  // namespace
 
 bool TransferSet::make_room(xcb_connection_t* conn, std::uint32_t client) {
@@ -39,12 +60,12 @@
     return false;
   }
   // Transfers are kept in the order they started: the first of that client is its oldest.
-  const auto oldest = std::find_if(transfers_.begin(), transfers_.end(), [&](const IncrTransfer& t) {
+  const auto oldest = first_index(transfers_, [&](const IncrTransfer& t) {
     return client_of(conn, t.requestor()) == greediest->first;
   });
   base::log::debug(log_target, "selection owner: transfer to 0x{:x} dropped for a requestor holding fewer",
-                   oldest->requestor());
-  finish(conn, static_cast<std::size_t>(oldest - transfers_.begin()));
+                   transfers_[*oldest].requestor());
+  finish(conn, *oldest);
   return true;
 }
 
@@ -60,8 +81,7 @@
   if (!attributes) return false;
   Watch w{(*attributes)->your_event_mask, false, 1};
   if ((w.previous_mask & transfer_events) != transfer_events) {
-    const std::uint32_t mask = w.previous_mask | transfer_events;
-    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+    set_event_mask(conn, window, w.previous_mask | transfer_events);
     w.changed = true;
   }
   windows_.emplace(window, w);
@@ -70,12 +90,9 @@
 
 bool TransferSet::start(xcb_connection_t* conn, xcb_atom_t incr, xcb_window_t requestor, xcb_atom_t property,
                         xcb_atom_t type, std::shared_ptr<const std::string> bytes, Clock::time_point now) {
-  auto same = std::find_if(transfers_.begin(), transfers_.end(), [&](const IncrTransfer& t) {
-    return t.requestor() == requestor && t.property() == property;
-  });
   // A new request on the same property supersedes the old transfer: the requestor cannot tell
   // their chunks apart.
-  if (same != transfers_.end()) finish(conn, static_cast<std::size_t>(same - transfers_.begin()));
+  if (const auto same = index_of(transfers_, requestor, property)) finish(conn, *same);
   if (!make_room(conn, client_of(conn, requestor))) return false;
   // The events must be selected before the requestor sees the INCR property, or its first
   // Delete could come unseen.
@@ -87,11 +104,8 @@
 
 void TransferSet::on_property_deleted(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
                                       Clock::time_point now) {
-  for (std::size_t i = 0; i < transfers_.size(); ++i) {
-    if (transfers_[i].requestor() != window || transfers_[i].property() != property) continue;
-    if (transfers_[i].send_next(conn, chunk_bytes_, now)) finish(conn, i);
-    return;
-  }
+  const auto index = index_of(transfers_, window, property);
+  if (index && transfers_[*index].send_next(conn, chunk_bytes_, now)) finish(conn, *index);
 }
 
 void TransferSet::on_window_gone(xcb_window_t window) {
@@ -123,7 +137,7 @@
   if (it == windows_.end() || --it->second.transfers > 0) return;
   if (it->second.changed) {
     // Unchecked: a window destroyed meanwhile answers BadWindow, which the owner ignores.
-    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &it->second.previous_mask);
+    set_event_mask(conn, window, it->second.previous_mask);
   }
   windows_.erase(it);
 }
